The portlink frame tests that send a user command with a real request each spell out the same set-up by hand: a flags byte, an answer block and a request whose length byte has to match its data. The test of the longest answers also reuses one flags variable. IFD_RunCmd overwrites it with the answer's flags, so the later requests in that test go out as 03 instead of 01. Please state this set-up once, so that these tests show just command, data and expected result, and make each such request go out with flags 01. All present checks must stay.

Four tests here run a user command through IFD_RunCmd with a real request, and each prepares it in the same way. They declare flags as 0x01, declare an answer block of PL_ANSWER_BLOCK_SIZE bytes, and build a raw request array from an unused zero byte, the command, the data length and the data. Only the command and the data differ in meaning, yet a reader has to pick them out of the array by position.

The length byte is the fragile part, because it is typed by hand next to the data it describes. In the escaping test the array is declared as 3 + 4 bytes and carries 0x04 as its third byte; in the status test it has 6 bytes and carries 0x03. Anyone who adds a data byte to such a case has to correct the length as well. If they forget, the library sends fewer bytes than the test appears to send.

The repetition also hides a real slip in RunCmdFillsTheAnswerBlockAndHandsBackFlags. The flags argument is in and out: it holds the flags to send before the call and the answer's flags afterwards. The test sets flags to 0x01 once and then passes the same variable to three exchanges. The first one leaves 0x03 in it, which the test itself checks, so the requests for 141 and 142 bytes are sent with 0x03, the user command bit plus the answer bit. They most likely pass because the emulated device looks at the user command bit alone, but a PC should not mark a request as an answer.

I want one small type, UserExchange, whose constructor takes the port, the command and the data, runs the command and keeps the status, the returned flags and the answer block. Since flags is a member initialised to 0x01, every exchange starts with the right value, and no test can carry the previous answer's flags into the next request. The length byte comes from data.size(), so it follows the data.

A plain function would need either output parameters, which brings the declarations back into each test, or a result struct anyway. Putting the helper into the shared fixture is another possibility, but it serves the frame tests in this file, so I keep it local. I also leave the assertions in the test bodies. Some of these exchanges are meant to fail, and a failed expectation should point at the test's own line and not at a line in a helper.

The 141-byte case shows the difference. Today the request bytes are 00 02 01 8D and the flags sent are 0x03. With UserExchange longest(h, 0x02, {141}) the request bytes are the same four, because the vector has one element and so the length is 1, but the flags sent are 0x01. The answer should still report 141 in its length byte and 140 in its last data byte. The 142-byte case changes in the same way and still expects DEV_FAIL with error code 0x11.

The escaping case stays the same on the wire. The present array is 00 01 04 1B 17 1A 9B, and a command of 0x01 with the data 1B 17 1A 9B builds exactly those seven bytes with flags 0x01. The expected answer text is currently split into two adjacent literals, "01000" and "41B171A9B", which the compiler joins. I write it as the single string "0100041B171A9B", which is the same value and is easier to compare with the data.

Two edge cases matter for the constructor. An empty list has to work for command 0x12, and it gives 00 12 00, the same three bytes as now. The oversized request has to keep its true length of 150, because the point of that case is that the library cuts it to 137. So the helper must not clamp anything itself. The length is converted to uint8_t, which is enough for 150 but would wrap at 256 data bytes; no case here comes near that.

The answer block now starts as zeros in every exchange. In three of the four tests it is uninitialised today, and in the long-answer test one block is shared by all three calls, so a later check could in principle read bytes left by an earlier answer. A fresh zeroed block per exchange rules that out. The call with null flags and a null answer block stays a direct IFD_RunCmd call, because those null arguments are what it tests.

For the tests, every existing check keeps its expected value, and where a status was compared with 0 I compare it with DEV_FAIL, which is 0. I add one new check after the 141-byte exchange: the flags of emu->last_request() must be 0x01. It would fail with the reused variable, so it pins down the corrected behaviour. The same accessor is already read straight after an exchange at the end of that test, so no extra waiting is needed.

@@ -10,6 +10,19 @@
 namespace {
 
 using devsim::Fault;
+
+// One user command (flags 01) run with IFD_RunCmd, and what it hands back. The flags start
+// afresh in every exchange, since IFD_RunCmd overwrites them with the answer's.
+struct UserExchange {
+    uint8_t flags = 0x01;
+    uint8_t ans[PL_ANSWER_BLOCK_SIZE] = {};
+    dev_status status = DEV_FAIL;
+    UserExchange(uint32_t port, uint8_t command, const std::vector<uint8_t>& data) {
+        std::vector<uint8_t> req = {0x00, command, uint8_t(data.size())};
+        req.insert(req.end(), data.begin(), data.end());
+        status = IFD_RunCmd(port, &flags, req.data(), ans);
+    }
+};
 
 TEST_F(DeviceOnLine, SystemCommandsAreByteExactOnTheWire) {
     char devno[9];
@@ -23,45 +36,41 @@
     EXPECT_EQ(last_request_hex(), "1A0000FFFF0001000100AE17");
     ASSERT_EQ(PG_GetDevState(h, &state), DEV_OK);
 
-    uint8_t flags = 0x01;
-    const uint8_t req[3] = {0x00, 0x12, 0x00};
-    uint8_t ans[PL_ANSWER_BLOCK_SIZE];
-    EXPECT_EQ(IFD_RunCmd(h, &flags, req, ans), 0);  // echo knows no command 12
+    const UserExchange unknown(h, 0x12, {});  // echo knows no command 12
+    EXPECT_EQ(unknown.status, DEV_FAIL);
     EXPECT_EQ(last_request_hex(), "1A0000FFFF01011200CE17");
     EXPECT_EQ(IFD_GetErrCode(h), devsim::kStatusUnknownCommand);
-    EXPECT_EQ(flags, 0x03);
+    EXPECT_EQ(unknown.flags, 0x03);
 }
 
 TEST_F(DeviceOnLine, EscapedBytesTravelBothWays) {
     // Data with every byte that needs escaping goes out escaped and comes back intact.
-    uint8_t req[3 + 4] = {0x00, 0x01, 0x04, 0x1B, 0x17, 0x1A, 0x9B};
-    uint8_t flags = 0x01;
-    uint8_t ans[PL_ANSWER_BLOCK_SIZE];
-    ASSERT_EQ(IFD_RunCmd(h, &flags, req, ans), DEV_OK);
-    EXPECT_EQ(hexs(ans, 7), "01000" "41B171A9B");
+    const UserExchange echoed(h, 0x01, {0x1B, 0x17, 0x1A, 0x9B});
+    ASSERT_EQ(echoed.status, DEV_OK);
+    EXPECT_EQ(hexs(echoed.ans, 7), "0100041B171A9B");
     EXPECT_NE(last_request_hex().find("1B9B1B971B9A9B"), std::string::npos) << last_request_hex();
 }
 
 TEST_F(DeviceOnLine, RunCmdFillsTheAnswerBlockAndHandsBackFlags) {
-    uint8_t req[3 + 150] = {0x00, 0x01, 150};  // longer than 137: cut
-    for (int i = 0; i < 150; ++i) req[3 + i] = uint8_t(i);
-    uint8_t ans[PL_ANSWER_BLOCK_SIZE];
-    uint8_t flags = 0x01;
-    ASSERT_EQ(IFD_RunCmd(h, &flags, req, ans), DEV_OK);
-    EXPECT_EQ(flags, 0x03);
-    EXPECT_EQ(ans[0], 0x01);  // frame mark
-    EXPECT_EQ(ans[1], 0x00);
-    EXPECT_EQ(ans[2], 137);
-    EXPECT_EQ(ans[3 + 136], 136);
+    std::vector<uint8_t> data(150);  // longer than 137: cut
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
+    const UserExchange cut(h, 0x01, data);
+    ASSERT_EQ(cut.status, DEV_OK);
+    EXPECT_EQ(cut.flags, 0x03);
+    EXPECT_EQ(cut.ans[0], 0x01);  // frame mark
+    EXPECT_EQ(cut.ans[1], 0x00);
+    EXPECT_EQ(cut.ans[2], 137);
+    EXPECT_EQ(cut.ans[3 + 136], 136);
 
     // The longest answer a plain frame can carry: 141 bytes fill 150 body bytes.
-    const uint8_t want141[4] = {0x00, 0x02, 0x01, 141};
-    ASSERT_EQ(IFD_RunCmd(h, &flags, want141, ans), DEV_OK);
-    EXPECT_EQ(ans[2], 141);
-    EXPECT_EQ(ans[3 + 140], 140);
+    const UserExchange longest(h, 0x02, {141});
+    ASSERT_EQ(longest.status, DEV_OK);
+    EXPECT_EQ(emu->last_request().flags, 0x01);
+    EXPECT_EQ(longest.ans[2], 141);
+    EXPECT_EQ(longest.ans[3 + 140], 140);
     // One byte more does not fit: the device says so (status 11) in a frame the PC reads.
-    const uint8_t want142[4] = {0x00, 0x02, 0x01, 142};
-    EXPECT_EQ(IFD_RunCmd(h, &flags, want142, ans), DEV_FAIL);
+    const UserExchange too_long(h, 0x02, {142});
+    EXPECT_EQ(too_long.status, DEV_FAIL);
     EXPECT_EQ(IFD_GetErrCode(h), 0x11);
     // Null flags pointer sends 00 (a system command), null answer block is allowed.
     const uint8_t state_req[4] = {0x00, 0x00, 0x01, 0x00};
@@ -111,13 +120,11 @@
 
 TEST_F(DeviceOnLine, DeviceStatusStillFillsTheAnswerBlock) {
     arm(Fault::Status, 0x21);
-    const uint8_t req[6] = {0x00, 0x01, 0x03, 7, 8, 9};
-    uint8_t ans[PL_ANSWER_BLOCK_SIZE] = {};
-    uint8_t flags = 0x01;
-    EXPECT_EQ(IFD_RunCmd(h, &flags, req, ans), 0);
+    const UserExchange refused(h, 0x01, {7, 8, 9});
+    EXPECT_EQ(refused.status, DEV_FAIL);
     EXPECT_EQ(IFD_GetErrCode(h), 33);
-    EXPECT_EQ(hexs(ans, 6), "012103070809");
-    EXPECT_EQ(flags, 0x03);
+    EXPECT_EQ(hexs(refused.ans, 6), "012103070809");
+    EXPECT_EQ(refused.flags, 0x03);
 }
 
 TEST_F(DeviceOnLine, AddressesOfStationAndDevice) {
